A form dialog can open partly outside the screen. When its owner window hangs over a screen edge, the dialog is centred over the owner all the same, and the controls beyond the edge cannot be reached with the mouse. The same happens to an open dialog when the screen resolution shrinks or the taskbar takes more room. Form dialogs should stay inside the work area of their monitor, both on opening and after such a change. A dialog larger than the work area should keep its top left corner visible. Dialogs that already fit must open exactly where they do today.

When a dialog opens, OnInitDialog calls PlaceDialogOverOwnerWindow if placementDivisor is positive. That function reads the rectangles of the owner and the dialog, passes them to PlaceDialogOverOwner and hands the resulting point straight to SetWindowPos. The only inputs are the owner's rectangle, the dialog's width and height, and the divisor. The monitor plays no part, so a badly placed owner gives a badly placed dialog.

An example shows the effect. Take one monitor of 1920 by 1080 pixels whose work area ends at 1040 because of the taskbar. The owner spans 1500 to 2300 horizontally and 100 to 900 vertically, the dialog is 400 by 300, and the divisor is 10. Centring gives x = 1700, and a tenth of the free height gives y = 150. The dialog then reaches to 2100, so its right-hand 180 pixels are off the screen. Buttons placed along that side would be cut off or missing.

The second half of the problem concerns a dialog that is already open. The handler table has entries for WM_DRAWITEM and WM_NCDESTROY, for example, but none for a change of the display or of the work area. FormDialogProc therefore does nothing of its own when the resolution drops. A 400 by 300 dialog at (1400, 700) keeps that position when the screen becomes 1280 by 720, unless the system itself moves it, and it is then entirely outside the screen.

The obvious place for a correction is inside PlaceDialogOverOwnerWindow, but I prefer a separate step after it. The header describes that function purely in terms of the owner: centred horizontally, with the top a fraction of the free height below the owner's top. Clamping there would change a documented result, and it would miss the dialogs with a divisor of 0, which stay where the resource puts them. It would also be no use for a dialog that is already open, because placing it over the owner again would throw away a position the operator chose by dragging. Changing PlaceDialogOverOwner in the core is worse still, since it works on plain rectangles and knows no monitors.

So I add KeepDialogInWorkArea, which starts from wherever the dialog is now. It reads the window rectangle, asks MonitorFromWindow for the monitor and takes rcWork from GetMonitorInfoW. I use rcWork and not rcMonitor because a button under the taskbar is as unreachable as one beyond the edge. MONITOR_DEFAULTTONEAREST covers a dialog that touches no monitor at all. If either query fails, the dialog is left alone, which matches how PlaceDialogOverOwnerWindow treats a rectangle it cannot read.

The arithmetic for one axis goes into FitIntoArea, which is called once for x and once for y. It first pulls the far edge back to the end of the area and then makes sure that the near edge does not lie before its start. The order matters for a dialog larger than the area. With a height of 700 in an area from 0 to 680, the first step gives -20 and the second gives 0, so the caption stays visible and the dialog can still be dragged. In the opposite order the caption would end up above the screen.

With the opening example, x = 1700 plus 400 exceeds 1920, so x becomes 1520, while y = 150 stays because 450 is below 1040. In the second example I assume a work area of 1280 by 680 after the change. The dialog at (1400, 700) then moves to (880, 380), which is the nearest position at which it fits completely. A dialog at (760, 390) on the 1920 by 1080 screen gets the same point back, and the function returns before it calls SetWindowPos.

Both moves need the same SetWindowPos flags: no resizing, no change of the z-order and no activation. I put them into MoveDialogTo and let PlaceDialogOverOwnerWindow use it too. The lack of activation matters most for the new case, because a dialog that shifts after a display change must not take the focus from whatever window the operator is using. No show flag is passed either, so a dialog created hidden by CreateFormDialog stays hidden.

For open dialogs I add OnDisplayChange for WM_DISPLAYCHANGE and OnSettingChange for WM_SETTINGCHANGE. Windows sends both messages to top-level windows, so each form dialog gets its own copy. The second one is needed because a taskbar that moves or grows changes only the work area, and also because the work area may not yet be final when WM_DISPLAYCHANGE arrives. WM_SETTINGCHANGE announces many unrelated settings, so OnSettingChange acts only when wParam is SPI_SETWORKAREA. Both handlers return FALSE, which leaves the message to default processing.

One consequence is worth accepting knowingly. A dialog that the operator has dragged partly off the screen is brought back when the display or the work area changes. I do not react to the drag itself, so the operator stays free to push a dialog aside. A dialog spanning two monitors is moved onto the one that holds the larger part of it, because that is the monitor MonitorFromWindow reports. On opening this also applies when the owner straddles two screens, and a dialog on a single monitor is easier to read.

In OnInitDialog the call comes after the placement and before filling is cleared, and it carries no condition on the divisor. Moving a window changes no control's text or selection, so it triggers no edit notification, but keeping it inside the fill costs nothing. Any existing test that expects an exact position for an owner hanging over the edge would have to be checked; for owners well inside the screen the position is the same as today.

The tests can use CreateFormDialog, since it yields a real dialog without a modal loop. One case should place the owner across the right edge and require the dialog's rectangle to lie inside rcWork. Another should keep the owner in the middle and compare the position with what PlaceDialogOverOwner returns. A third should move the open dialog off the screen, send WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA and expect no movement, then send it with SPI_SETWORKAREA and expect the dialog back inside. WM_DISPLAYCHANGE deserves the same check.

@@ -6,6 +6,8 @@
  * notifications it causes are not taken for the operator's edits. OK reads the controls back,
  * refuses text that does not fit 8 bits, then calls `ok`; Cancel and the cancel keys call
  * `cancel`. Modal runs report `accepted`; modeless ones are destroyed and free their run.
+ * A dialog that reaches outside the work area of its monitor is moved back inside it, when it opens
+ * and when the display or the work area changes while it is open.
  */
 #include "windows/form_dialog.h"
 
@@ -104,6 +106,42 @@
     return true;
 }
 
+namespace {
+
+// Moves a dialog without resizing, raising, activating or showing it.
+void MoveDialogTo(HWND dialog, int x, int y) {
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a dialog of `size` pixels starting at `at` has to start, along one axis, to lie between
+// `low` and `high`: `at` itself when it fits there, else the nearest position that does.
+LONG FitIntoArea(LONG at, LONG size, LONG low, LONG high) {
+    if (at + size > high) at = high - size;
+    // The start of the area is checked last, so a dialog larger than the area begins at `low`: its
+    // caption stays visible and the dialog can be dragged.
+    return at < low ? low : at;
+}
+
+// Moves a dialog that reaches outside the work area of its monitor (the screen without the
+// taskbar) back inside it; one that fits stays where it is.
+void KeepDialogInWorkArea(HWND dialog) {
+    RECT d;
+    if (!GetWindowRect(dialog, &d)) return;
+    // The monitor is the one that holds most of the dialog, or the nearest one when the dialog
+    // lies on none.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = FitIntoArea(d.left, d.right - d.left, area.left, area.right);
+    const LONG y = FitIntoArea(d.top, d.bottom - d.top, area.top, area.bottom);
+    if (x == d.left && y == d.top) return;
+    MoveDialogTo(dialog, x, y);
+}
+
+}  // namespace
+
+// Only the owner decides the position here; KeepDialogInWorkArea corrects it for the monitor.
 void PlaceDialogOverOwnerWindow(HWND dialog, int32_t divisor) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     RECT o, d;
@@ -111,7 +149,7 @@
     if (!GetWindowRect(owner ? owner : GetDesktopWindow(), &o) || !GetWindowRect(dialog, &d)) return;
     ScreenPoint at = PlaceDialogOverOwner({o.left, o.top, o.right, o.bottom}, d.right - d.left, d.bottom - d.top,
                                           divisor);
-    SetWindowPos(dialog, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveDialogTo(dialog, at.X, at.Y);
 }
 
 // ---------------------------------------------------------------- The procedure
@@ -148,6 +186,9 @@
     ShowDialogForm(dialog, run.form, nullptr);
     if (run.shown) run.shown(dialog);
     if (run.frame.placementDivisor > 0) PlaceDialogOverOwnerWindow(dialog, run.frame.placementDivisor);
+    // The owner may hang over a screen edge, and so may the place the resource gives; either way
+    // the dialog opens where all of it can be reached.
+    KeepDialogInWorkArea(dialog);
     run.filling = false;
     return TRUE;  // focus to the first control
 }
@@ -207,6 +248,19 @@
     return FALSE;
 }
 
+// The resolution or the arrangement of the monitors changed while the dialog is open.
+INT_PTR OnDisplayChange(HWND dialog, DialogRun&, WPARAM, LPARAM) {
+    KeepDialogInWorkArea(dialog);
+    return FALSE;
+}
+
+// The taskbar moved or changed its size. The message announces many other settings too, and none
+// of those may move the dialog.
+INT_PTR OnSettingChange(HWND dialog, DialogRun&, WPARAM wParam, LPARAM) {
+    if (wParam == SPI_SETWORKAREA) KeepDialogInWorkArea(dialog);
+    return FALSE;
+}
+
 struct DialogHandler {
     UINT message;
     INT_PTR (*handle)(HWND, DialogRun&, WPARAM, LPARAM);
@@ -214,6 +268,7 @@
 const DialogHandler DialogHandlers[] = {
     {WM_INITDIALOG, OnInitDialog}, {WM_COMMAND, OnCommand},       {WM_KEYDOWN, OnKeyDown},
     {WM_DRAWITEM, OnDrawItem},     {WM_NCDESTROY, OnNcDestroy},
+    {WM_DISPLAYCHANGE, OnDisplayChange}, {WM_SETTINGCHANGE, OnSettingChange},
 };
 
 INT_PTR CALLBACK FormDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
